When a scan is cancelled or fails and the store holds no dashboard, the floating scan card still reads "Scan complete", with no figures between that title and the "Open Tidewell" button. The user is told that a scan succeeded when it produced nothing. In that situation the card should say that there are no scan results, with one short line of advice: open the app to see what went wrong if an error has arrived since the scan began, otherwise open it to scan again. The card during a scan, and the card with dashboard figures, should stay as they are.

The card currently decides what it reports in two separate places, and they do not agree. `header` reads `isScanning` and chooses between "Scanning…" and "Scan complete". `middle` reads `isScanning` again and then, when no scan is running, also looks at whether `dashboard` holds a value. If it does not, `middle` returns an empty list. The header therefore treats "not scanning" as "finished successfully", while the middle already knows that there may be nothing to show.

The cause is that a boolean is standing in for three situations. A scan can be running, it can have left a dashboard behind, or it can have stopped with the store still holding no dashboard. The third is what a first scan that is cancelled or fails probably leaves. The panel stays up for 12 seconds after a scan ends, so a user who started that scan from the tray has time to read the wrong title.

Take a store where `isScanning` is false, `dashboard` is empty and `lastError` holds "Could not read the folder." Under the present lines the title is "Scan complete", `middle` returns `{}`, and the rows are just the header and the "Open Tidewell" button. Under the new lines the title is "No scan results", and the row below it reads "Open Tidewell to see what went wrong." With the same store but no `lastError`, as after a plain cancel, the title is the same and the row reads "Open Tidewell to scan again."

I name the three situations in a small `CardState` enum and work it out in one function, `cardState`. The smaller alternative is to add a `dashboard` check to the title expression in `header`. That would correct the title, but it would leave the same decision written twice, which is how the two halves came to disagree. With a single value computed in `ScanWidgetView` and passed to both `header` and `middle`, the title and the rows follow from the same answer.

The order of the checks in `cardState` matters. A running scan has to win over a present dashboard, because during a rescan the store probably still holds the earlier one, and the card must show progress then. That is the precedence `middle` already has, so I keep it. A dashboard that reports zero projects is still a dashboard: the optional holds a value, the state is `finished`, and the card goes on saying "Scan complete" with its zero figures. An empty result from a scan that finished is different from having no result.

For the advice line I considered putting the text of `lastError` on the card. I decide against it because `AppStore` can place a held settings notice at the head of that banner message, ahead of any later one. On a card 260 points wide, a truncated message could show only the notice and hide the failure. A fixed sentence that sends the user to the app fits the small space and sits directly above the button that opens it.

The held notice also affects how I decide that something went wrong. `clearLastError` runs at the start of a scan and clears `lastError` except for that notice, so a non-empty `lastError` does not by itself mean that anything happened since the scan began. I therefore compare it with `heldNotice`. If both hold the same sentence about a settings file, the card says "Open Tidewell to scan again." If `lastError` holds the notice followed by a later message, the two differ and the card points to the error.

That comparison rests on the store leaving exactly the notice in `lastError` after clearing, which is probably so but should be checked. If the text differed slightly, the card would only send the user to a banner that does have a message in it, which is a mild outcome. A message from something other than the scan, such as a browser that could not be opened, would also count as an error here. This is why the sentence says "what went wrong" and does not claim that the scan itself failed.

I leave alone a store that still holds an earlier dashboard after a failed rescan. It remains in the `finished` state, because the presence of a dashboard does not say which scan produced it, and guessing from `lastError` could deny a scan that did complete. Settling that would need the store to record the outcome of each scan, which is a change beyond this view.

The signature of `ScanWidgetView` does not change, so the panel and the screenshot pages call it as they do today. The completed screenshot page probably fills in a dashboard, in which case its picture stays the same. In `middle`, the explicit `noResults` return replaces the old check for an empty dashboard, so `dashboard->` is still reached only when the optional holds a value. The comment at the top of the file says that the display depends only on `isScanning`, and the one in `middle` says that the rows are empty without a dashboard. Both become false, so I correct them.

A test should pin down the title and the middle row for each state: scanning with and without a dashboard, finished with zero projects, and no dashboard with `lastError` absent, equal to `heldNotice`, and different from it. The scanning case with a dashboard present matters most, since it protects the precedence in `cardState`. The case where the notice equals `lastError` matters next, because a simple check for a non-empty message would get it wrong.

@@ -1,8 +1,9 @@
 /*
- * Builds the floating scan card from the store each time it is drawn: a header, then either live
- * scan progress or the finished dashboard figures, then an "Open Tidewell" button, on a glass
- * background. Which half shows depends only on `isScanning`, so the card switches state when the
- * store changes. `openApp` and `hideNow` are the actions the panel passes in for the button and
+ * Builds the floating scan card from the store each time it is drawn: a header, then live scan
+ * progress, the finished dashboard figures or a hint that there are no results, then an
+ * "Open Tidewell" button, on a glass background. Which of the three shows depends on `isScanning`
+ * and on whether the store holds a dashboard, so the card switches state when the store changes.
+ * `openApp` and `hideNow` are the actions the panel passes in for the button and
  * the close control. `hideNow` goes through the panel's scheduled hide.
  */
 #include "shell/ScanWidgetView.h"
@@ -39,14 +40,41 @@
     return (n < 0 ? "-" : "") + digits;
 }
 
+// What the card reports. `noResults` covers a scan that was cancelled or failed while the store
+// held no dashboard: it is no longer running, yet there is nothing to call complete.
+enum class CardState { scanning, finished, noResults };
+
+// A running scan wins over a dashboard, since the one held then comes from an earlier scan.
+CardState cardState(AppStore& store) {
+    if (store.isScanning.get()) return CardState::scanning;
+    return store.dashboard.get() ? CardState::finished : CardState::noResults;
+}
+
+std::string headerTitle(CardState state) {
+    switch (state) {
+    case CardState::scanning: return "Scanning…";
+    case CardState::finished: return "Scan complete";
+    case CardState::noResults: return "No scan results";
+    }
+    // Reached only for a value outside the three states.
+    return {};
+}
+
+// The caption under "No scan results". Starting a scan clears `lastError` except for a held
+// settings notice, so a message that differs from the notice arrived after the scan began.
+std::string noResultsHint(AppStore& store) {
+    const auto& message = store.lastError.get();
+    const bool failed = message && message != store.heldNotice;
+    return failed ? "Open Tidewell to see what went wrong." : "Open Tidewell to scan again.";
+}
+
 ui::View secondaryCaption(std::string text) {
     return ui::Text(std::move(text)).font(ui::Font::caption()).foregroundStyle(ui::ShapeStyle::secondary());
 }
 
-ui::View header(AppStore& store, const std::function<void()>& onClose) {
-    const bool scanning = store.isScanning.get();
-    ui::ViewList items{BrandMark(18), ui::Text(scanning ? "Scanning…" : "Scan complete").font(ui::Font::headline()),
-                       ui::Spacer(0)};
+ui::View header(AppStore& store, CardState state, const std::function<void()>& onClose) {
+    const bool scanning = state == CardState::scanning;
+    ui::ViewList items{BrandMark(18), ui::Text(headerTitle(state)).font(ui::Font::headline()), ui::Spacer(0)};
     // The elapsed time shows only while scanning; monospaced digits keep its width steady as the
     // figure changes.
     if (scanning) items.push_back(secondaryCaption(formatElapsed(store.scanUI->elapsed)).monospacedDigit());
@@ -65,9 +93,10 @@
 }
 
 // While scanning: a progress bar bound to `scanGrowth`, the found count, and the current path
-// truncated in the middle to one line. Otherwise the dashboard's reclaimable total and counts.
-ui::ViewList middle(AppStore& store) {
-    if (store.isScanning.get()) {
+// truncated in the middle to one line. Finished: the dashboard's reclaimable total and counts.
+// Without results: one caption that says what to do next.
+ui::ViewList middle(AppStore& store, CardState state) {
+    if (state == CardState::scanning) {
         const ScanSnapshot& scan = store.scanUI.get();
         return {ui::ProgressView(store.scanGrowth.get()).modifier(ui::tint(Theme::reclaim())),
                 ui::Text(projectCountText(scan.projectsFound) + " found")
@@ -76,8 +105,8 @@
                 secondaryCaption(scan.currentPath).lineLimit(1).truncationMode(ui::TruncationMode::middle)};
     }
     const auto& dashboard = store.dashboard.get();
-    // With no dashboard, the middle is empty and the card holds only the header and the button.
-    if (!dashboard) return {};
+    // `noResults` is the state without a dashboard, so the figures below always have one to read.
+    if (state == CardState::noResults) return {secondaryCaption(noResultsHint(store))};
     return {ui::Text(platform::formatByteCount(dashboard->reclaimable_bytes))
                 .font(ui::Font::system(24, ui::FontWeight::bold, ui::FontDesign::rounded))
                 .foregroundStyle(Theme::reclaim()),
@@ -95,8 +124,10 @@
 
 ui::View ScanWidgetView(AppStore& store, std::function<void()> onOpen, std::function<void()> onClose) {
     // Rows run in a fixed order: header, then middle rows, then the open button.
-    ui::ViewList rows{header(store, onClose)};
-    for (auto& v : middle(store)) rows.push_back(std::move(v));
+    // The state is worked out once, so the title and the middle rows describe the same outcome.
+    const CardState state = cardState(store);
+    ui::ViewList rows{header(store, state, onClose)};
+    for (auto& v : middle(store, state)) rows.push_back(std::move(v));
     rows.push_back(ForestButton{"Open Tidewell", "macwindow", ForestButton::Tone::secondary, ui::ControlSize::small, true,
                                 std::move(onOpen)});
     // The 260-point width matches the width the panel's window is created with.
